When a closed dashed figure comes back to its first point in the middle of a dash, that dash and the first one both end square at the start corner. On a wide outline this leaves a notch on the outer side of that corner, while a dash that bends round any other corner is mitered. The start corner should get the same miter when dashes meet there, including when one dash covers the whole figure. Two-point lines, figures whose pattern leaves a gap before the first point, and corners with a caller-supplied direction should stay as they are.

ComputeDashOutlines collects the points of the running dash in `dash` and hands them to AddDashOutline as soon as the dash ends. A dash that is still running after the last segment goes the same way after the loop. AddDashOutline passes exactly the points of that one dash to OutlinePolyline. The outline therefore depends on nothing beyond the dash's own two ends.

That is right for an end in the middle of a segment, but not at the first point of a closed figure. The walk always starts a dash there, and it may also arrive there with a dash still running. These two pieces look like one dash bending round the corner, yet each is widened without any knowledge of the other. OutlinePolyline cuts the ends of a path square and miters only its inner points, so the outer side of the corner stays empty.

Take a square (0,0), (100,0), (100,100), (0,100) with width 11, dash 30 and gap 5. The perimeter is 400 and the pattern repeats every 35, so the twelfth dash starts at 385, which is (0,15), and is still running at (0,0). One unit of the width is probably left to the pen, which gives 5 on each side. Today the first dash from (0,0) to (30,0) starts with the outline points (0,-5) and (0,5), and the last dash ends with (-5,0) and (5,0). The area between (-5,-5) and (0,0) is not filled.

The obvious repair is to append the points of the first dash to the last one and draw both as a single dash. That works for the square above, but it fails when the figure is shorter than one dash. There the first and the last dash are the same object, and an outline that runs out on the left and back on the right still has two ends at the start corner. Merging would also need direction entries from both ends of `pdx` and `pdy` in one run.

Instead I keep the dashes separate and let each one know the point across the corner. A small `Dash` struct holds the points, `endVertex`, and the optional neighbours `before` and `after`. AddDashOutline adds these neighbours to the path, which turns the corner into an inner point, and afterwards takes only the outline points that belong to the dash itself. In the example both dashes then have (-5,-5) and (5,5) at the corner, so they share one miter line and the notch is filled. Each outline still has 2 * m points.

Whether the first dash needs a miter is only known when the walk is over. The walk therefore stores the dashes in a list, and the outlines are made at the end, in the same order as before. I could work out the end state in advance from the perimeter, but that sum could disagree with the step-by-step rounding in the loop. Reading the state that the loop actually reaches is safer. The cost is that all dashes are held in memory briefly.

For the neighbours I use the next-to-last point of the last dash and the second point of the first dash, not the figure's vertices. Both dashes then see the same incoming and outgoing direction, so their corner points agree exactly. Because `add` drops repeated points, these neighbours also differ from the corner, even if the caller repeats the first point at the end of the list.

Some cases must not be joined. If the pattern ends exactly at the start, as with a side of 70 and the same dash and gap, the last dash holds a single point and is dropped, so the first dash keeps its square start. If the path goes straight on through the first point, the square ends already meet. If it turns straight back, the incoming direction is opposite to that of the first dash, and its outline could cross itself. The cross product is 0 in both of these cases, so one test excludes them. A two-point line is open and is excluded by `nCount > 2`.

Directions need some care because the path can now be longer than the run of entries for the dash. I copy the run into local vectors and give the added neighbours a pair of zeros, which means that no direction is given. The entry for the corner stays with the corner, so a direction supplied there still decides the edge, and only a zero pair there gets the miter. No entry outside the run is read.

A test should draw the square above and check that a pixel such as (-3,-3) is painted, and that it stays unpainted with a side of 70. A third case should use a dash longer than the perimeter and check the same corner. A closed figure with a direction at every vertex should give the same pixels as today. Very short pieces beside a corner with a wide pen may overlap themselves on the inner side, which is probably already true of dashes that bend at other corners, so I leave that alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -319,27 +320,54 @@
 // its points.
 using DashOutlines = std::vector<std::vector<POINT>>;
 
-void AddDashOutline(DashOutlines& out, const std::vector<POINT>& dash, int nWidth, const double* pdx,
-                    const double* pdy, int endVertex)
-{
-    const int m = int(dash.size());
+struct Dash {
+    std::vector<POINT> points;
+    int endVertex = 0;
+    // Set where the dash meets another one at the start corner of a closed figure: the nearest
+    // point of the path on the other side of that corner.
+    std::optional<POINT> before, after;
+};
+
+void AddDashOutline(DashOutlines& out, const Dash& dash, int nWidth, const double* pdx, const double* pdy)
+{
+    const int m = int(dash.points.size());
     // A dash reduced to a single point has no direction and is dropped.
     if (m < 2)
         return;
-    std::vector<POINT> outline(size_t(2 * m));
-    const double* dx = nullptr;
-    const double* dy = nullptr;
+    // OutlinePolyline cuts the ends of a path square and miters only its inner points, so the
+    // neighbours across the start corner go in with the dash and their outline points are left out.
+    const int lead = dash.before ? 1 : 0;
+    const int total = lead + m + (dash.after ? 1 : 0);
+    std::vector<POINT> path;
+    path.reserve(size_t(total));
+    if (dash.before)
+        path.push_back(*dash.before);
+    path.insert(path.end(), dash.points.begin(), dash.points.end());
+    if (dash.after)
+        path.push_back(*dash.after);
+    std::vector<double> dx, dy;
     if (pdx && pdy) {
         // endVertex is the direction entry for the last point of the dash, and the points before
         // it take the entries before that. A dash from inside segment 1 over points 2 and 3 into
         // segment 3 has 4 points and endVertex 4, so it uses entries 1 to 4.
-        const int first = endVertex - m + 1;
+        const int first = dash.endVertex - m + 1;
         if (first >= 0) {
-            dx = pdx + first;
-            dy = pdy + first;
-        }
-    }
-    OutlinePolyline(dash.data(), m, outline.data(), 2 * m, nWidth, dx, dy);
+            // The neighbours get a pair of zeros, which stands for no direction given.
+            dx.assign(size_t(lead), 0.0);
+            dx.insert(dx.end(), pdx + first, pdx + first + m);
+            dx.resize(size_t(total));
+            dy.assign(size_t(lead), 0.0);
+            dy.insert(dy.end(), pdy + first, pdy + first + m);
+            dy.resize(size_t(total));
+        }
+    }
+    std::vector<POINT> wide(size_t(2 * total));
+    OutlinePolyline(path.data(), total, wide.data(), 2 * total, nWidth, dx.empty() ? nullptr : dx.data(),
+                    dy.empty() ? nullptr : dy.data());
+    const auto leftEdge = wide.begin() + lead;
+    const auto rightEdge = wide.end() - lead - m;
+    std::vector<POINT> outline(leftEdge, leftEdge + m);
+    outline.insert(outline.end(), rightEdge, rightEdge + m);
     out.push_back(std::move(outline));
 }
 
@@ -353,6 +381,7 @@
 
     std::vector<POINT> dash;
     dash.reserve(size_t(nCount) + 1);
+    std::vector<Dash> dashes;
     // A dash that ends or starts on a corner would otherwise hold the same point twice.
     auto add = [&](POINT p) {
         if (dash.empty() || !(dash.back() == p))
@@ -383,7 +412,7 @@
             const POINT p(RoundToInt(a.x + c * pos), RoundToInt(a.y + s * pos));
             if (inDash) {
                 add(p);
-                AddDashOutline(out, dash, nWidth, pdx, pdy, endVertex);
+                dashes.push_back({dash, endVertex, {}, {}});
                 dash.clear();
                 inDash = false;
                 remaining = gapLen;
@@ -402,7 +431,20 @@
     // The dash still running at the end is drawn too, so that an outline
     // shorter than one dash does not vanish.
     if (inDash)
-        AddDashOutline(out, dash, nWidth, pdx, pdy, endVertex);
+        dashes.push_back({dash, endVertex, {}, {}});
+    // A dash that runs into the first point of a closed figure meets the first dash there (or its
+    // own start), and the corner between them is mitered like any other.
+    if (nCount > 2 && inDash && dashes.front().points.size() > 1 && dashes.back().points.size() > 1) {
+        const POINT before = dashes.back().points[dashes.back().points.size() - 2];
+        const POINT after = dashes.front().points[1];
+        // Straight on, the square ends already meet; straight back, there is no corner to miter.
+        if (Cross(Dir(before, pPoints[0]), Dir(pPoints[0], after)) != 0) {
+            dashes.front().before = before;
+            dashes.back().after = after;
+        }
+    }
+    for (const Dash& d : dashes)
+        AddDashOutline(out, d, nWidth, pdx, pdy);
     return out;
 }
 
